The teardown test says that no subscription of the destroyed controller answers on its successor, but it cannot show this. The first controller's content subscribes to `dragDropDrop`, while the second controller fires only the leave event, so a leftover subscription would go unnoticed. The test also never confirms that the first controller's subscriptions are in force when it is destroyed. Make the test prove both points for pen, pen tray, window control, drag and drop and localisation. The new controller should also start without the old registrations. Keep the existing checks as strict as they are.

The last comment in `TeardownLeavesNothingBehind` claims that a single answer shows that no subscription of the old controller answers a second time. The lines above it do not support that claim. Before the teardown, the content subscribes to `OnPenDown`, `OnEraser`, `onEnter`, `dragDropDrop` and `languageChanged`. After `SetUp` the test subscribes to `dragDropLeave` and fires `DragDropLeave(1)`. The fired event is not among the five that the old content asked for.

Suppose that the old `dragDropDrop` subscription somehow stayed in force on the second controller. With the present lines, `DragDropLeave(1)` does not concern it, `answers` still holds just `1 obj:var <dragDropLeave><id>26</id></dragDropLeave>`, and the test passes. The same goes for a leftover `OnEraser` or `languageChanged` subscription, because neither event is fired on the second controller. The check is sound for the new subscription but blind to the old ones.

There is a second gap in the first half. The comment there says that the point is to destroy the controller while subscriptions are in force, but the only check before `controller.reset()` is that ten registrations exist. If a misspelt event name were silently ignored, the count would still be 10, and the teardown would run with fewer subscriptions than intended. The test should see the answers before it destroys anything.

I want the same set of host events fired at three moments: on the first controller while it is subscribed, on the second one before any subscription, and on the second one after a single subscription. The events are `OnPenUp`, `OnEraser`, `onSelected`, `DragDropLeave` and `OnLanguageChanged`. These are events that the content has to subscribe to, and they cover the five families whose subscriptions the test already uses. Three uses justify a helper in the fixture, `fireSubscriberEvents`, which takes the flash id like `command` and `registration`.

The subscription list has to match the events fired. `OnEraser` and `languageChanged` are already there, so `OnPenUp`, `onSelected` and `dragDropLeave` join them. I keep `OnPenDown`, `onEnter` and `dragDropDrop`, since they cost nothing and leave more listeners for the teardown to deal with. A smaller fix would be to fire a drop on the second controller instead of a leave, but that would cover one family only and still would not show that the first controller's subscriptions work. I also prefer `OnPenUp` to `OnPenDown` for firing, because `OnPenDown` takes a colour and a thickness that have no bearing on this test.

On the first controller the five events should give exactly five answers, in the order in which they are fired. I compare only the start of each one, for example `1 obj:var <OnEraser>`, because the board ids and other content are not what a teardown test is about. The size check has to be an assertion that ends the test, since the loop after it indexes into `answers`. It also catches the case where one of the ten event objects sharing the word `obj` answers an event that belongs to another family.

The second controller currently registers only a `DragDropListener`, so a leftover subscription in another family would have no event object there to speak for it. It should get the same ten registrations as the first one. That makes the list of listener types a second candidate for sharing, and `registerEveryFamily` holds it once for both controllers. Counting the registrations again then gives a useful result: 10 means a clean start, while 20 would mean that the old ones are still counted.

With those registrations in place, firing the five events before anyone subscribes must leave `answers` empty. This is the check that the present test lacks. A `dragDropLeave` subscription surviving from the first controller would put a line into the vector at this point and fail the test. The vector has to be cleared first, as it already is, because it belongs to the fixture and now really does hold the first controller's five answers.

After that the test subscribes to `dragDropLeave` alone and fires all five events again. The expected vector stays exactly what it is today, one complete `dragDropLeave` answer compared as a whole, so nothing becomes looser. It actually becomes stricter, because the four events without a subscription now have a chance to answer and must not. I reword the comment above it so that it describes this situation.

The change stays within the test code. The GUID checks between the two halves need no change, and neither do the `CGenPtr` checks. The one thing I rely on is that host events are delivered synchronously, and the present test relies on it too, since it reads `answers` directly after `DragDropLeave(1)`. The helper must not be called while `controller` is null, and the comment before the reset already warns about the fixture's helpers in that stretch.

@@ -55,6 +55,14 @@
         command(flashId, L"register",
             std::string("<reg version=\"2.1\"><object>") + object + "</object><type>" + type
                 + "</type><variable>" + variable + "</variable></reg>");
+    }
+    // One event object for each of the ten listener types, all reached by the command word "obj".
+    void registerEveryFamily(int flashId)
+    {
+        for (const char* type : { "PersistenceListener", "XYListener", "PenTrayListener",
+                 "RecognitionListener", "InjectorEventListener", "ScriptingListener", "WindowListener",
+                 "DragDropListener", "MessageListener", "LocalizationListener" })
+            registration(flashId, type);
     }
     // Every registration of every family: "family flash-id object variable
     // version".
@@ -91,6 +99,18 @@
         add("message", c.GetMessageManager());
         add("localization", c.GetLocalizationManager());
         return all;
+    }
+
+    // Five host events, each of another family, that are answered only after a subscription:
+    // OnPenUp, OnEraser, onSelected, dragDropLeave and languageChanged, in this order.
+    void fireSubscriberEvents(int flashId)
+    {
+        ClibEnhancedFlashController& c = *controller;
+        c.GetPenManager().getComponent()->OnPenUp(flashId, 1.0f, 2.0f, 0.0f, CBoardIDData(3, 7, 0, 2));
+        c.GetPenTrayManager().getComponent()->OnEraser(flashId, CBoardIDData(6, 7, 0, 2));
+        c.GetWindowControlManager().getComponent()->onSelected(flashId);
+        c.GetDragAndDropManager().getComponent()->DragDropLeave(flashId);
+        c.GetLocalizationManager().getComponent()->OnLanguageChanged(flashId, L"de");
     }
 
     // Held by pointer so that a test can destroy the controller in its middle and look at what
@@ -534,16 +554,21 @@
 // found any more, and the next controller works.
 TEST_F(EnhancedFlashController, TeardownLeavesNothingBehind)
 {
-    for (const char* type : { "PersistenceListener", "XYListener", "PenTrayListener", "RecognitionListener",
-             "InjectorEventListener", "ScriptingListener", "WindowListener", "DragDropListener",
-             "MessageListener", "LocalizationListener" })
-        registration(1, type);
+    registerEveryFamily(1);
     // All ten event objects share the word "obj", so each subscription is offered to all of them.
     // The point is to destroy the controller while subscriptions are in force.
-    for (const char* subscription : { "OnPenDown", "OnEraser", "onEnter", "dragDropDrop", "languageChanged" })
+    for (const char* subscription : { "OnPenDown", "OnPenUp", "OnEraser", "onEnter", "onSelected",
+             "dragDropDrop", "dragDropLeave", "languageChanged" })
         command(1, L"obj", std::string("<OnSubscribe>") + subscription + "</OnSubscribe>");
     // Makes sure that there is something to tear down; subscribing adds no event objects.
     ASSERT_EQ(10u, registrations().size());
+    // The subscriptions really are in force: each of the five events is answered, and only once.
+    const char* const starts[] = { "1 obj:var <OnPenUp>", "1 obj:var <OnEraser>", "1 obj:var <onSelected>",
+        "1 obj:var <dragDropLeave>", "1 obj:var <languageChanged>" };
+    fireSubscriberEvents(1);
+    ASSERT_EQ(5u, answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(0u, answers[i].find(starts[i])) << answers[i];
     // From here until SetUp the pointer is null, so the helpers of the fixture must not be called.
     controller.reset();
 
@@ -570,13 +595,19 @@
     // Builds the second controller and attaches the answer listener to its new hub.
     SetUp();
     // The vector belongs to the fixture and outlives the first controller, so its old content has
-    // to go before the comparison below.
+    // to go before the comparisons below.
     answers.clear();
-    registration(1, "DragDropListener");
+    // The same registrations again: ten and not twenty, so the old ones are gone.
+    registerEveryFamily(1);
+    ASSERT_EQ(10u, registrations().size());
+    // Nobody has subscribed on this controller yet. The events that the old one answered must
+    // stay unanswered here, or a subscription has outlived it.
+    fireSubscriberEvents(1);
+    EXPECT_TRUE(answers.empty());
     command(1, L"obj", "<OnSubscribe>dragDropLeave</OnSubscribe>");
-    controller->GetDragAndDropManager().getComponent()->DragDropLeave(1);
-    // A single answer shows that the new controller works and that no subscription of the old one
-    // answers a second time.
+    fireSubscriberEvents(1);
+    // A single answer to five events shows that the new controller works and that it knows only
+    // its own subscription.
     EXPECT_EQ(std::vector<std::string> { "1 obj:var <dragDropLeave><id>26</id></dragDropLeave>" }, answers);
 }
 
